The ObjectCloner tests copy components whose references each sit in a field of their own. A component that holds a list of objects, components or assets is not covered, although a list can mix entries that must be redirected with entries that must stay as they are.

Please cover lists of plain numbers and of references when a tree is instantiated, including empty entries and two copies made from one template. The existing subtree test should also compare the probe's reach and shape. A mistake there would leave a copy quietly acting on its template.

The tests here instantiate a tree and compare the copy with its template. The component they use for this is Probe, which has single references: config, target and peer. Those cover the three destinations well, but one reference per field says nothing about a field that holds several. ClonerWorld registers only what RegisterProbeTypes provides, and neither component type registered there has a list, so the need is for a small component with lists that this test world knows about.

Lists deserve their own case because they have their own copying code. The field table header has a separate FieldCopy for std::vector, which clears the destination, resizes it and copies element by element, handing the remapping down to each one. A vector assigned as a whole would still have the right length and the right numbers, while every reference to an object in the tree would still name the template. The single-reference checks would pass in that situation.

There is a smaller gap of the same sort in the subtree test. It gives the row's probe 33 troops and a rate of 2.5, then compares both on the copy. Probe also describes reach and shape, whose defaults are 1.0 and Square. Since the template leaves both at their defaults, even an added comparison would prove nothing: a freshly made Probe looks the same. The template therefore needs other values, and I pick 12.5 and Round. If either field were skipped, the copy would show 1.0 or Square and the test would fail.

I define the list component, ProbeRoster, in the anonymous namespace next to Unregistered. Adding lists to Probe itself would be the obvious alternative, but Probe is shared by the asset tests, and some of them may depend on its exact set of fields. A type local to these tests cannot disturb them. It holds counts, objects, probes and configs, so it covers plain values and each kind of target a reference can have.

A component is copied through its registered type, so ProbeRoster must be registered before any object is built. The ClonerWorld constructor is the natural place, right after RegisterProbeTypes and before the asset services go in. Registrations belong to the running engine, and world is constructed before the constructor body runs, so the order is sound. The unregistered-component test makes no ProbeRoster, so one more registration should not affect the single log line it expects.

For the main case I build a squad with a scout below it and an object outside the tree. The objects list is scout, outside, an empty entry and squad, in that order. The expected copy holds the scout's copy, the same outside object, an empty entry and the squad's copy. One list thus mixes a child, an external object, nothing and the root, and an entry treated like its neighbour shows up as a wrong pointer at a known index.

The empty entry matters for a second reason. If a copy dropped empty references, the list would shrink from four entries to three and squad's counterpart would move from index 3 to index 2. I assert the size before indexing, so such a mistake stops the test with a clear message instead of reading past the end of the vector. The probes and configs lists get the same size assertion.

The probes list holds the outside probe first and the scout's probe second. The first must stay the same pointer, and the second must become the Probe on the scout's copy. I look that component up on the copied child and assert that it exists, because otherwise two null pointers could compare equal and hide a missing component. Each object carries at most one Probe, so it is unambiguous which component a reference means.

Assets follow the opposite rule: they are shared. The configs list holds one ProbeConfig made at run time and one empty entry, and the copy should name the very same asset and keep the empty entry. The test also checks that the template's first entry still names the original scout, since redirecting in place on the template would be as harmful as not redirecting at all. An empty log confirms that the cloner found nothing to complain about.

A separate short test makes two copies of one template. Each copy's list should name that copy's own scout. The counterparts have to be worked out afresh for each call to Instantiate: if those of the first call leaked into the second, the second copy would point into the first, and a test that makes a single copy could not notice. I also compare counts, so the plain part of the list is checked on both copies.

I leave Probe's picture field out of this. It is declared as the name of a file, and a load checks that such a file exists. The cloner probably copies the text without that check, but a test about where references lead should not depend on it. Reach has no bounds and shape is named through its table, so 12.5 and Round are both legitimate values whichever way the fields travel.

The opening comment needs a small correction, because it speaks of one tree with references and "the other" with an unregistered component. With more trees that wording is false, so it now speaks of some trees, with references side by side or in lists, and the last one with the unregistered component. I place the new tests ahead of that last test to keep this true. The file names std::vector directly from now on, so it includes the standard header itself. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -2,10 +2,12 @@
  * Instantiates object trees through the engine and compares each copy with its original: plain
  * values, hierarchy, active and enabled states, and where the references point. ClonerWorld
  * registers the probe types and installs the asset services before a test builds its objects,
- * because a component is copied through its registered type. One tree holds references of several
- * kinds side by side; the other includes a component whose type was never registered, and the log
- * shows what was skipped.
+ * because a component is copied through its registered type. Some trees hold references of several
+ * kinds, side by side or in lists; the last one includes a component whose type was never
+ * registered, and the log shows what was skipped.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "Platform/Assets/AssetServices.h"
@@ -16,11 +18,28 @@
 
 namespace {
 class Unregistered : public Component {};
+
+// Lists, where Probe has single fields: plain numbers, and references to objects, components and
+// assets.
+class ProbeRoster : public Component {
+public:
+    std::vector<int> counts;
+    std::vector<Ref<GameObject>> objects;
+    std::vector<Ref<Probe>> probes;
+    std::vector<Ref<ProbeConfig>> configs;
+    static void Describe(FieldTable<ProbeRoster>& t) {
+        t.Field("counts", &ProbeRoster::counts);
+        t.Field("objects", &ProbeRoster::objects);
+        t.Field("probes", &ProbeRoster::probes);
+        t.Field("configs", &ProbeRoster::configs);
+    }
+};
 
 struct ClonerWorld {
     TestWorld world;
     ClonerWorld() {
         RegisterProbeTypes();
+        TypeRegistry::RegisterComponent<ProbeRoster>("ProbeRoster");
         InstallAssetServices(world.engine(), ZARVEL_TEST_DATA_DIR);
     }
     ~ClonerWorld() { UninstallAssetServices(world.engine()); }
@@ -43,6 +62,8 @@
     auto* iconProbe = icon->AddComponent<Probe>();
     rowProbe->troops = 33;
     rowProbe->rate = 2.5f;
+    rowProbe->reach = 12.5f;
+    rowProbe->shape = Probe::Shape::Round;
     rowProbe->config = config;
     // The references run both ways inside the tree: the row's probe points down at the icon's, and
     // below the icon's probe points up at the row. Neither order of copying would have both
@@ -78,6 +99,8 @@
     ASSERT_TRUE(probe && iconCopyProbe);
     EXPECT_EQ(probe->troops, 33);
     EXPECT_FLOAT_EQ(probe->rate, 2.5f);
+    EXPECT_FLOAT_EQ(probe->reach, 12.5f);
+    EXPECT_EQ(probe->shape, Probe::Shape::Round);
     // An asset is shared between original and copy, as is the object outside the tree below; only
     // what lies within the copied tree gets a counterpart.
     EXPECT_EQ(probe->config.Get(), config);
@@ -91,6 +114,67 @@
     EXPECT_EQ(Probe::awakeCalls, awakeBefore + 1);
     EXPECT_EQ(probe->troopsSeenInAwake, 33);
     EXPECT_TRUE(w.world.log().lines.empty());
+}
+
+TEST(ObjectCloner, RedirectsTheReferencesHeldInLists) {
+    ClonerWorld w;
+    auto* config = w.world.engine().CreateAsset<ProbeConfig>("shared");
+    GameObject* outside = w.world.Create("outside");
+    GameObject* squad = w.world.Create("squad");
+    GameObject* scout = w.world.Create("scout", squad);
+    auto* outsideProbe = outside->AddComponent<Probe>();
+    auto* scoutProbe = scout->AddComponent<Probe>();
+    auto* roster = squad->AddComponent<ProbeRoster>();
+    roster->counts = {3, 1, 2};
+    // Entries to redirect stand next to entries to keep, so one treated like its neighbour shows.
+    roster->objects = {scout, outside, nullptr, squad};
+    roster->probes = {outsideProbe, scoutProbe};
+    roster->configs = {config, nullptr};
+
+    GameObject* copy = w.world.engine().Instantiate(squad);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->GetChildren().size(), 1u);
+    GameObject* scoutCopy = copy->GetChildren()[0];
+    auto* copied = copy->GetComponent<ProbeRoster>();
+    auto* scoutCopyProbe = scoutCopy->GetComponent<Probe>();
+    ASSERT_TRUE(copied && scoutCopyProbe);
+    EXPECT_EQ(copied->counts, (std::vector<int>{3, 1, 2}));
+    // An empty entry keeps its place, so the entries after it keep theirs.
+    ASSERT_EQ(copied->objects.size(), 4u);
+    EXPECT_EQ(copied->objects[0].Get(), scoutCopy);
+    EXPECT_EQ(copied->objects[1].Get(), outside);
+    EXPECT_EQ(copied->objects[2].Get(), nullptr);
+    EXPECT_EQ(copied->objects[3].Get(), copy);
+    ASSERT_EQ(copied->probes.size(), 2u);
+    EXPECT_EQ(copied->probes[0].Get(), outsideProbe);
+    EXPECT_EQ(copied->probes[1].Get(), scoutCopyProbe);
+    ASSERT_EQ(copied->configs.size(), 2u);
+    EXPECT_EQ(copied->configs[0].Get(), config);
+    EXPECT_EQ(copied->configs[1].Get(), nullptr);
+    // The template's list still names the template's own child.
+    EXPECT_EQ(roster->objects[0].Get(), scout);
+    EXPECT_TRUE(w.world.log().lines.empty());
+}
+
+TEST(ObjectCloner, PointsTheListsOfTwoCopiesAtTheirOwnObjects) {
+    ClonerWorld w;
+    GameObject* squad = w.world.Create("squad");
+    GameObject* scout = w.world.Create("scout", squad);
+    auto* roster = squad->AddComponent<ProbeRoster>();
+    roster->counts = {4, 5};
+    roster->objects = {scout};
+
+    GameObject* copies[] = {w.world.engine().Instantiate(squad),
+                            w.world.engine().Instantiate(squad)};
+    for (GameObject* copy : copies) {
+        ASSERT_NE(copy, nullptr);
+        ASSERT_EQ(copy->GetChildren().size(), 1u);
+        auto* copied = copy->GetComponent<ProbeRoster>();
+        ASSERT_NE(copied, nullptr);
+        EXPECT_EQ(copied->counts, (std::vector<int>{4, 5}));
+        ASSERT_EQ(copied->objects.size(), 1u);
+        EXPECT_EQ(copied->objects[0].Get(), copy->GetChildren()[0]);
+    }
 }
 
 TEST(ObjectCloner, ReportsUnregisteredComponentsAndCopiesTheRest) {
